The tests of the folder check look at several limits from one side only. The final record is tried with one record too many but not one too few. The liquidated total comes from a single line, so a check that compared line by line would pass. Folders that need an earlier month are given in calendar order.

Cover the other side of these limits: line size, final record, impossible dates, folder order, and totals spread over several lines, for liquidated against committed and paid against liquidated, to the cent. Also pin how repeated identical findings are shortened. Existing expectations must stay.

The conference is a set of comparisons: a count against a count, a sum against a sum, a month against a month. A test of a comparison is worth most right at the limit, and on both sides of it. Several of the present cases sit on one side, or reach the limit in a way that a wrong comparison would also reach. I want cases that separate the right rule from the plausible wrong ones.

The clearest example is the liquidated total. The present loop writes one value into `p.liquidacao.detalhes[0][6]`, once as 90000 centavos and once as 90001, and expects silence for the first and an error for the second. That pins the cent, but the total has a single term. A conference that compared each liquidation line by itself with the committed amount of 900,00 would satisfy both values.

With two lines the two readings differ. For liquidations of 50000 and 40001, neither line passes 90000, so a line-by-line comparison says nothing, while the sum is 90001 and must give the same text, LIQUIDADO 900,01 MAIOR QUE O EMPENHADO 900,00. For 50000 and 40000 the sum is exactly 90000 and `r.erros` must be 0. I keep the two single-line values as the first two cases of a small table, so what is checked today is still checked.

The two-line error raises a question about position. With one liquidation the finding is on record 2, field 6, and that stays exact. With two, the finding could reasonably go on the line that crosses the limit or on another line of the same empenho, and the rule itself, stated per empenho, does not decide it. I do not want a test that fixes a choice nobody has stated.

So `Esperado` needs a way to say that the record is not fixed. `Tem` compares `a.registro == e.registro` strictly, and I let it accept any record when the expected one is `QualquerRegistro`, which is -1. Record 0 already means the whole file in an `Achado`, so it cannot serve as the wildcard. Rule, gravity, file, field and text are still compared, and an expectation that gives a real record number behaves as before.

An alternative is to leave `Tem` alone and write a second search loop inside the new cases. That would duplicate the comparison and lose the list of findings that `Tem` prints on failure. A named value in the one place that compares is smaller and easier to read.

Paid against liquidated deserves the same treatment, and there both sides are sums. One payment of 60000 against one liquidation of 60000 must be silent, and 60001 must be an error on record 2, field 7 of PagEmp2.txt. Payments of 35000 and 25000 close exactly; 35000 and 25001 do not, although each is below 600,00. Liquidations of 20000 and 40000 must together cover a payment of 60000, which a comparison with the last or largest liquidation would reject. Every failing case totals 600,01 against 600,00, so one expected text serves them all.

For the silent cases of that test I count the findings of `Regra::Somas` instead of asking for `r.erros` to be 0. The question there is whether the sums rule keeps quiet, and the count answers just that. The small function `DaRegra` does the counting, and on failure the test still prints every finding through `Achados`.

In the table of hand-made defects, the final record of LiqEmp.txt is tried saying 4 when the file has 3. A check written as "greater than" instead of "different" would pass that. Saying 2 must give the same sentence with the other number, O REGISTRO FINAL DIZ 2 REGISTROS; O ARQUIVO TEM 3. The line size has the same shape, so I add a 501-character line in Empenho.txt, whose record has 500. I put the extra blank inside the line rather than at its end, so that it cannot be mistaken for trailing space.

The date 31/02 can be caught by a crude table of days per month that lets February have 29. Since 2013 is not a leap year, 29022013 is the value that tells a real calendar from such a table. Month 13 covers the other part of the date. I deliberately do not add a valid date outside January as a silent case, because whether a date must fall in the folder's month is a separate matter that these cases should not decide.

For the references, the neighbouring cases that pay an empenho from February give the folders from the earliest month to the latest. A conference that took "earlier in the list" for "earlier in the year" would pass them. Giving `{mar201, fev, jan}` must still find empenho 201 with no error or warning. Giving `{fev, jan201}` must still be one error, because February comes after the January payment even when its folder comes first in the list. The existing loop already checks the file, record and field of each reference finding, so the two rows need no new code.

The last limit is the shortening of repeated findings. `OpcoesConferencia` documents `repeticoes` as how many equal findings appear one by one, with the rest becoming one line with the count. I set it to 3 and repeat the same impossible date in every liquidation. Three equal dates must give 3 findings, since nothing is left over; five must give 4, and eight must also give 4. I avoid four equal findings, because there the shortened and the full list would both have 4 entries and the case would prove nothing.

In that test I also require records 2, 3 and 4 to appear individually with DATA INEXISTENTE. I leave the wording of the summary line and the error total alone, because the documented contract does not say how the rest is phrased or whether `erros` counts the hidden ones. The count is limited to `Regra::Campos`, since three liquidations of 100,00 are less than the 500,00 that the prepared month pays, and the sums rule will rightly complain about that too.

The expectations come from the documented rules and from message texts that neighbouring cases use with other numbers. The month-13 text and the choice of the first findings as the ones shown are probably what the conference does, and a run of the suite should confirm them. The production code needs no change. Each new case of defects, sums and repeated findings writes to its own folder under the temporary directory, so files from one of them cannot reach the next; the two reference rows only read folders written before their loop.

@@ -18,6 +18,17 @@
 using namespace ApoioConferencia;
 
 namespace {
+
+// Para um achado cujo registro o teste não fixa (o de uma soma de várias linhas).
+const qint64 QualquerRegistro = -1;
+
+// Quantos dos achados são de uma regra.
+int DaRegra(const ResultadoConferencia& r, Regra regra) {
+    int n = 0;
+    for (const Achado& a : r.achados)
+        if (a.regra == regra) ++n;
+    return n;
+}
 
 // Um achado como o teste o espera: onde e um trecho do erro.
 struct Esperado {
@@ -33,7 +44,8 @@
     QStringList vistos;
     for (const Achado& a : r.achados) {
         if (a.regra == e.regra && a.gravidade == e.gravidade && a.arquivo == QString::fromLatin1(e.arquivo) &&
-            a.registro == e.registro && a.campo == e.campo && a.erro.contains(QString::fromUtf8(e.trecho)))
+            (e.registro == QualquerRegistro || a.registro == e.registro) && a.campo == e.campo &&
+            a.erro.contains(QString::fromUtf8(e.trecho)))
             return ::testing::AssertionSuccess();
         vistos << QStringLiteral("%1 %2 %3 reg %4 campo %5: %6")
                       .arg(TextoGravidade(a.gravidade), NomeRegra(a.regra), a.arquivo)
@@ -92,6 +104,14 @@
          {Regra::Moldura, Gravidade::Erro, "Empenho.txt", 3, 29, "REGISTRO NÚMERO 4 DEPOIS DO 2: FALTA O 3"}},
         {"registro final com um a mais", {}, [](Linhas& l) { l["LiqEmp.txt"][2] = "9" + Dir("4", 10); },
          {Regra::Moldura, Gravidade::Erro, "LiqEmp.txt", 3, 0, "O REGISTRO FINAL DIZ 4 REGISTROS; O ARQUIVO TEM 3"}},
+        {"registro final com um a menos", {}, [](Linhas& l) { l["LiqEmp.txt"][2] = "9" + Dir("2", 10); },
+         {Regra::Moldura, Gravidade::Erro, "LiqEmp.txt", 3, 0, "O REGISTRO FINAL DIZ 2 REGISTROS; O ARQUIVO TEM 3"}},
+        {"linha com um caractere a mais", {}, [](Linhas& l) { l["Empenho.txt"][2].insert(300, ' '); },
+         {Regra::Moldura, Gravidade::Erro, "Empenho.txt", 3, 0, "LINHA COM 501 CARACTERES; O REGISTRO DE EMPENHO.TXT TEM 500"}},
+        {"29/02 de um ano que não é bissexto", [](PastaMes& p) { p.liquidacao.detalhes[0][5] = "29022013"; }, {},
+         {Regra::Campos, Gravidade::Erro, "LiqEmp.txt", 2, 5, "DATA INEXISTENTE"}},
+        {"mês 13", [](PastaMes& p) { p.liquidacao.detalhes[0][5] = "15132013"; }, {},
+         {Regra::Campos, Gravidade::Erro, "LiqEmp.txt", 2, 5, "DATA INEXISTENTE"}},
         {"letra num campo numérico", [](PastaMes& p) { p.liquidacao.detalhes[0][3] = Dir("1O1", 10); }, {},
          {Regra::Campos, Gravidade::Erro, "LiqEmp.txt", 2, 3, "CARACTERE QUE NÃO É DÍGITO EM CAMPO NUMÉRICO N(10)"}},
         {"31/02", [](PastaMes& p) { p.liquidacao.detalhes[0][5] = "31022013"; }, {},
@@ -155,6 +175,8 @@
         {"janeiro, fevereiro e março: não está em mês nenhum", {jan, fev, mar999}, 1, 0},
         {"empenho de fevereiro pago em março", {jan, fev, mar201}, 0, 0},
         {"empenho de fevereiro pago em janeiro: depois do pagamento não vale", {jan201, fev}, 1, 0},
+        {"empenho de fevereiro pago em março, pastas fora da ordem dos meses", {mar201, fev, jan}, 0, 0},
+        {"fevereiro dado antes de janeiro: continua depois do pagamento", {fev, jan201}, 1, 0},
         {"restos a pagar", {marRestos}, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -177,22 +199,96 @@
 // escrevem (o valor sem sinal e o tipo A ou D).
 TEST(Conferencia, LiquidadoContraEmpenhadoComReforcosEAnulacoes) {
     QTemporaryDir tmp;
-    for (const auto& [liquidado, erro] : {std::pair{qint64(90000), false}, std::pair{qint64(90001), true}}) {
-        SCOPED_TRACE(liquidado);
-        const QString pasta = tmp.filePath(QString::number(liquidado));
+    struct Caso {
+        const char* descricao;
+        QList<qint64> liquidacoes;
+        qint64 registro;
+        bool erro;
+    } casos[] = {
+        {"uma liquidação igual ao empenhado", {90000}, 0, false},
+        {"uma liquidação um centavo acima", {90001}, 2, true},
+        {"duas liquidações que somam o empenhado", {50000, 40000}, 0, false},
+        {"duas liquidações que somam um centavo a mais", {50000, 40001}, QualquerRegistro, true},
+    };
+    int n = 0;
+    for (const auto& [descricao, liquidacoes, registro, erro] : casos) {
+        SCOPED_TRACE(descricao);
+        const QString pasta = tmp.filePath(QString::number(++n));
         PastaMes p;
-        p.liquidacao.detalhes[0][6] = Valor(liquidado);
+        p.liquidacao.detalhes.clear();
+        for (const qint64 v : liquidacoes)
+            p.liquidacao.detalhes << std::map<int, QByteArray>{{3, Dir("101", 10)}, {6, Valor(v)}};
         ArquivoTeste mov{"MovEmp.txt"};
         mov.detalhes = {{{4, Dir("101", 10)}, {7, "A"}, {9, Valor(20000)}}, {{4, Dir("101", 10)}, {7, "D"}, {9, Valor(30000)}}};
         p.grava(pasta);
         Grava(pasta, mov.nome, Junta(mov.linhas()));
         const ResultadoConferencia r = ConferePastas({pasta});
         if (erro)
-            EXPECT_TRUE(Tem(r, {Regra::Somas, Gravidade::Erro, "LiqEmp.txt", 2, 6,
+            EXPECT_TRUE(Tem(r, {Regra::Somas, Gravidade::Erro, "LiqEmp.txt", registro, 6,
                                 "EMPENHO 101: LIQUIDADO 900,01 MAIOR QUE O EMPENHADO 900,00 (EMPENHO 1000,00, REFORÇOS 200,00, "
                                 "ANULAÇÕES 300,00)"}));
         else
             EXPECT_EQ(r.erros, 0) << Achados(r).toStdString();
+    }
+}
+
+// O pago é a soma dos pagamentos do empenho, e o liquidado a das suas liquidações: iguais, não
+// há achado; um centavo a mais já é erro.
+TEST(Conferencia, PagoContraLiquidadoNoCentavo) {
+    QTemporaryDir tmp;
+    struct Caso {
+        const char* descricao;
+        QList<qint64> liquidacoes;
+        QList<qint64> pagamentos;
+        qint64 registro;
+        bool erro;
+    } casos[] = {
+        {"um pagamento igual ao liquidado", {60000}, {60000}, 0, false},
+        {"um pagamento um centavo acima", {60000}, {60001}, 2, true},
+        {"dois pagamentos que somam o liquidado", {60000}, {35000, 25000}, 0, false},
+        {"dois pagamentos que somam um centavo a mais", {60000}, {35000, 25001}, QualquerRegistro, true},
+        {"duas liquidações que somam o pago", {20000, 40000}, {60000}, 0, false},
+        {"duas liquidações que somam um centavo a menos", {20000, 40000}, {60001}, 2, true},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString pasta = tmp.filePath(QString::number(++n));
+        PastaMes p;
+        p.liquidacao.detalhes.clear();
+        for (const qint64 v : c.liquidacoes)
+            p.liquidacao.detalhes << std::map<int, QByteArray>{{3, Dir("101", 10)}, {6, Valor(v)}};
+        p.pagamento.detalhes.clear();
+        for (const qint64 v : c.pagamentos)
+            p.pagamento.detalhes << std::map<int, QByteArray>{{4, Dir("101", 10)}, {7, Valor(v)}, {15, "1"}};
+        p.grava(pasta);
+        const ResultadoConferencia r = ConferePastas({pasta});
+        if (c.erro)
+            EXPECT_TRUE(Tem(r, {Regra::Somas, Gravidade::Erro, "PagEmp2.txt", c.registro, 7,
+                                "EMPENHO 101: PAGO 600,01 MAIOR QUE O LIQUIDADO 600,00"}));
+        else
+            EXPECT_EQ(DaRegra(r, Regra::Somas), 0) << Achados(r).toStdString();
+    }
+}
+
+// De vários achados iguais, os primeiros aparecem um a um até o limite pedido; os demais viram
+// uma linha só, quantos quer que sejam.
+TEST(Conferencia, AchadosIguaisAlemDoLimiteViramUmaLinha) {
+    QTemporaryDir tmp;
+    OpcoesConferencia opcoes;
+    opcoes.repeticoes = 3;
+    for (const auto& [iguais, esperados] : {std::pair{3, 3}, std::pair{5, 4}, std::pair{8, 4}}) {
+        SCOPED_TRACE(iguais);
+        const QString pasta = tmp.filePath(QString::number(iguais));
+        PastaMes p;
+        p.liquidacao.detalhes.clear();
+        for (int i = 0; i < iguais; ++i)
+            p.liquidacao.detalhes << std::map<int, QByteArray>{{3, Dir("101", 10)}, {5, "31022013"}, {6, Valor(10000)}};
+        p.grava(pasta);
+        const ResultadoConferencia r = ConferePastas({pasta}, opcoes);
+        EXPECT_EQ(DaRegra(r, Regra::Campos), esperados) << Achados(r).toStdString();
+        for (qint64 registro = 2; registro <= 4; ++registro)
+            EXPECT_TRUE(Tem(r, {Regra::Campos, Gravidade::Erro, "LiqEmp.txt", registro, 5, "DATA INEXISTENTE"}));
     }
 }
 
